A note file or default-look file that someone opens in a text editor and saves as UTF-8 or UTF-16 is refused today: its first line no longer matches the mark, so the program treats it as a foreign file. Such files should read like those in code page 1250, with or without a byte order mark. A note's length limit should still count characters, and a character that code page 1250 lacks should appear as "?" on reading, as it would after saving. Code page 1250 files must read as before, and saving must keep writing code page 1250.

Both readers assume that the bytes on disk are code page 1250. `cetlifájl_olvasás` passes the start of the file to `textfile::decode`, splits the result into lines and compares the first one with `kCetlijel`. `alapértelmezés_olvasás` uses `textfile::Reader::open`, which decodes in the same code page, and compares the first line with `kAlapjel`. Neither of them considers that a file may be in another encoding.

The marks are "cetlifájl" and "cetlialapértelmezés", and both contain accented letters. In code page 1250 "á" is the single byte E1, while in UTF-8 it is the two bytes C3 A1. A note saved as UTF-8 therefore has "cetlifĂˇjl" as its first line under the present decoding. That differs from `kCetlijel`, so the answer is `Olvasás::rossz_jel` and no value is read, although the content is intact.

The accented letters that cause the refusal also give a reliable way to recognise the encoding. If the file begins with the bytes of the mark in UTF-8, UTF-16LE or UTF-16BE, it is one of our files in that encoding. It cannot be a valid code page 1250 file at the same time, because its first line would then not be the mark. I don't have to guess from the text or count suspicious bytes, and I can leave the present path alone whenever no Unicode form of the mark is found.

Looking only for a byte order mark would be simpler, but many editors save UTF-8 without one, and that case would still be refused. I therefore test the encoded mark both bare and with U+FEFF in front of it. A byte order mark followed by something other than our mark is not recognised, so that file goes through code page 1250 decoding and ends in `rossz_jel`, exactly as it does now.

Qt's `QStringEncoder` can produce the byte forms of the mark and `QStringDecoder` can decode the file, so I need no conversion loop of my own. I remove a leading U+FEFF from the decoded text explicitly, so that the first line compares equal to the mark whatever the decoder does with it. Splitting into lines has to come after decoding, because in UTF-16 a line feed is two bytes.

The next question is what to do with characters that code page 1250 lacks. `textfile::encode` writes them as "?", so a note that showed them after reading would lose them silently at the next save. I prefer to pass the decoded text through `encode` and `decode` once while reading. The user then sees the "?" immediately, while the Unicode file is still on disk. It also keeps the existing property that a note which has been read can be written and read back unchanged.

One refinement belongs in that step. Unicode can express "ő" as "o" followed by a combining accent, and the code page has only the whole letter. Without normalisation such text would become "o?". Normalising to form C first joins the pair, so the letter survives.

The size limit needs care. `eleje` reads at most `kSzövegkorlát + kFejléchely` bytes, which equals that many characters only when each character is one byte. In UTF-16 the same number of bytes holds at most half as many characters, so a long note within the limit would lose its end and be reported as cut. No character takes more than four bytes in the three encodings, so once a Unicode mark is found I read three further portions of the same size.

For a code page 1250 file `eleje` reads no more than it does today, since the additional read depends on the recognised encoding. The question whether the file goes on is asked after the last read, so it refers to everything that was taken. If the cut falls inside a multi-byte character, the stateful decoder holds the incomplete piece back and does not emit a damaged character.

`eleje` must know the mark in order to recognise the encoding, and its result now consists of the lines plus the flag that the file continues. I return both in a small struct and drop the output parameter. The condition for `levágva` stays the same in substance: the file went on, or the text has more than `kSzövegkorlát` characters. A UTF-8 note with two million plain letters is read whole, because it fits into the larger byte limit, and is then cut by the character count.

For the default look I replace `Reader::open` with `textfile::readBytes` and the same `kSettingsMaxBytes` limit, because recognition needs the raw bytes. According to the header, both refuse larger files and anything that is not a regular file, and `nem_olvasható` remains the answer in that case. I assume that `Reader::open` does nothing beyond reading, decoding and splitting; that still has to be checked. A look is a few short lines, so 64 KB is ample in UTF-16 as well.

Take a UTF-16LE note with a byte order mark, starting with the bytes FF FE 63 00 65 00. Today these decode as "˙ţ", then "c", a NUL and "e", and the result is `rossz_jel`. Afterwards the beginning matches the UTF-16LE form of the mark, the first line is "cetlifájl", and the values that follow are read as from any other note. If the text of that note is "ő 日", it arrives as "ő ?", because the code page has the first letter and not the second.

Saving does not change. `cetlifájl_írás` goes through `textfile::Writer`, which produces code page 1250, so a Unicode note that is saved again under its old name returns to the usual format. I consider that right, since other readers of these files expect the code page, and I put a comment there to say that it is intended. Callers that act on `rossz_jel` simply meet it less often.

Tests should write the same note in code page 1250, in UTF-8 with and without a byte order mark, and in both UTF-16 byte orders, and expect equal `Cetliadat` values with `rendben`. One case should pin the "?" for a missing character, and another the joined accent. A UTF-16 text of exactly `kSzövegkorlát` characters should arrive whole with `levágva` false, and one character more should set it. A byte order mark before a wrong first line must still give `rossz_jel`, and the default look needs at least one UTF-8 case of its own.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringConverter>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,57 @@
 // Room for the fourteen lines before the text, so that the limit falls on
 // the text alone in any sensible file.
 constexpr qint64 kFejléchely = 64 * 1024;
+
+// The programs write both files in code page 1250, but a text editor may
+// have saved one again in Unicode. These encodings are looked for, and no
+// character takes more than four bytes in any of them.
+constexpr QStringConverter::Encoding kUnicodeKódolások[] = {
+    QStringConverter::Utf8,
+    QStringConverter::Utf16LE,
+    QStringConverter::Utf16BE,
+};
+constexpr qint64 kBájtPerKarakter = 4;
+
+QByteArray kódolva(const QString& szöveg, QStringConverter::Encoding kódolás)
+{
+    QStringEncoder kódoló(kódolás);
+    return kódoló.encode(szöveg);
+}
+
+// The Unicode encoding in which the file starts with its mark, a byte order
+// mark before it or not; nullopt when it does so in none. The marks have
+// accented letters, so a file in code page 1250 is never taken for UTF-8.
+std::optional<QStringConverter::Encoding> unicode_kódolás(const QByteArray& bájtok, const QString& jel)
+{
+    const QString jelölt = QChar(QChar::ByteOrderMark) + jel;
+    for (const auto kódolás : kUnicodeKódolások) {
+        if (bájtok.startsWith(kódolva(jel, kódolás)) || bájtok.startsWith(kódolva(jelölt, kódolás)))
+            return kódolás;
+    }
+    return std::nullopt;
+}
+
+// The text as code page 1250 can hold it: a character the page lacks is "?"
+// at once, as it would be after the next saving. A letter and its accent
+// that stand as two characters are joined first, since the page has only
+// the whole letter.
+QString kódlapra(const QString& szöveg)
+{
+    const QString egyben = szöveg.normalized(QString::NormalizationForm_C);
+    return textfile::decode(textfile::encode(egyben));
+}
+
+// The lines of a file; without a Unicode encoding it is in code page 1250.
+QStringList sorokra(const QByteArray& bájtok, std::optional<QStringConverter::Encoding> kódolás)
+{
+    if (!kódolás)
+        return textfile::splitLines(textfile::decode(bájtok));
+    QStringDecoder dekódoló(*kódolás);
+    QString szöveg = dekódoló.decode(bájtok);
+    if (szöveg.startsWith(QChar(QChar::ByteOrderMark)))
+        szöveg.remove(0, 1);
+    return textfile::splitLines(kódlapra(szöveg));
+}
 
 // One value a line, in the files' order; false at the first line that is
 // missing or does not convert, the value then left as it was.
@@ -81,15 +133,26 @@
         .number(m.szövegszín);
 }
 
-// The file's start, up to `határ` bytes; `hosszabb` tells whether it goes on.
-std::optional<QByteArray> eleje(const QString& útvonal, qint64 határ, bool& hosszabb)
+// The lines a file starts with, and whether it goes on after them.
+struct Fájleleje {
+    QStringList sorok;
+    bool hosszabb = false;
+};
+
+// The start of a file that should begin with `jel`, with room for `határ`
+// characters in whichever encoding it is.
+std::optional<Fájleleje> eleje(const QString& útvonal, const QString& jel, qint64 határ)
 {
     QFile f;
     if (!regular_file::open(f, paths::local(útvonal)))
         return std::nullopt;
     QByteArray bájtok = f.read(határ);
-    hosszabb = !f.atEnd() && !f.read(1).isEmpty();
-    return bájtok;
+    const auto kódolás = unicode_kódolás(bájtok, jel);
+    // A character is one byte in code page 1250, but up to four in Unicode.
+    if (kódolás)
+        bájtok += f.read(határ * (kBájtPerKarakter - 1));
+    const bool hosszabb = !f.atEnd() && !f.read(1).isEmpty();
+    return Fájleleje{sorokra(bájtok, kódolás), hosszabb};
 }
 
 } // namespace
@@ -132,11 +195,10 @@
 Olvasáseredmény cetlifájl_olvasás(const QString& útvonal, Cetliadat& cél)
 {
     Olvasáseredmény e;
-    bool hosszabb = false;
-    const auto bájtok = eleje(útvonal, kSzövegkorlát + kFejléchely, hosszabb);
-    if (!bájtok)
-        return e;
-    textfile::Reader r(textfile::splitLines(textfile::decode(*bájtok)));
+    const auto fájl = eleje(útvonal, kCetlijel, kSzövegkorlát + kFejléchely);
+    if (!fájl)
+        return e;
+    textfile::Reader r(fájl->sorok);
     if (r.line() != kCetlijel) {
         e.állapot = Olvasás::rossz_jel;
         return e;
@@ -160,7 +222,7 @@
     while (!r.atEnd())
         sorok << r.line();
     QString szöveg = sorok.join(QStringLiteral("\r\n"));
-    e.levágva = hosszabb || szöveg.size() > kSzövegkorlát;
+    e.levágva = fájl->hosszabb || szöveg.size() > kSzövegkorlát;
     if (szöveg.size() > kSzövegkorlát)
         szöveg.truncate(kSzövegkorlát);
     cél.szöveg = szöveg;
@@ -171,6 +233,8 @@
 bool cetlifájl_írás(const QString& útvonal, const Cetliadat& cetli)
 {
     textfile::Writer w;
+    // Code page 1250 always, even when the note was read from a file that
+    // an editor had saved in Unicode.
     w.line(kCetlijel).line(számsor(cetli.bal)).line(számsor(cetli.fent));
     megjelenés_írás(w, cetli.megjelenés);
     w.line(cetli.idő);
@@ -184,12 +248,13 @@
 
 Olvasás alapértelmezés_olvasás(const QString& útvonal, Megjelenés& cél)
 {
-    auto r = textfile::Reader::open(útvonal);
-    if (!r)
+    const auto bájtok = textfile::readBytes(útvonal, textfile::kSettingsMaxBytes);
+    if (!bájtok)
         return Olvasás::nem_olvasható;
-    if (r->line() != kAlapjel)
+    textfile::Reader r(sorokra(*bájtok, unicode_kódolás(*bájtok, kAlapjel)));
+    if (r.line() != kAlapjel)
         return Olvasás::rossz_jel;
-    Sorolvasó o(*r);
+    Sorolvasó o(r);
     return megjelenés_olvasás(o, cél) ? Olvasás::rendben : Olvasás::félbeszakadt;
 }
 
